On the synthesizer page, the dotted FM routing brackets below the frequency knobs show which operators are connected, but not which one modulates which. A bracket's source leg and its target legs end in the same plain dots at the same height, so a chain such as operator 1 into 2 into 3 has to be worked out from the knob colours or the algorithm. Please mark each modulated operator with a small arrowhead at its end of the bracket, matching the bracket's colour and brightness. The grey arrowheads already on the page should look as they do now.

In drawRouting, every operator that modulates something gets one dotted bracket in its own lane, the first at y = 198.5 and each later one 9 units lower. The path starts at {xs, 185}, runs down to the lane, across to the farthest target and back up to {xf, 185}. Nearer targets get a stub from y - 4.5 up to 185. The source leg, the far leg and the stubs all finish with an identical dot at 185, so nothing in the bracket itself says which end is the modulator.

A chain shows the problem best. With edges 0 to 1 and 1 to 2, the present code draws a bracket from x = 90 to x = 166.5 in the lane at 198.5, and another from 166.5 to 243 in the lane at 207.5. All the leg ends sit at 185 and look the same. At x = 166.5 the target leg of the first bracket and the source leg of the second run over each other, which makes that operator's double role even harder to read.

I want an upward arrowhead at the target ends and the plain dots kept at pure source ends. The page already has an arrowhead shape: the arrow lambda in drawTitlesAndArrows draws a left-pointing roundedTriangle. I could write a second triangle by hand in drawRouting, but a small file-local drawArrowhead that takes a tip, a direction, a depth, a half width and a corner radius serves both. For the existing arrows I pass the direction {1, 0}, a depth of 7.5, a half width of 3.75 and a radius of 1. That gives the same three corners in the same order and the same radius as today.

The alternative of fading the dots from source to target needs no new shape, but brightness already carries a meaning here: a bracket is at full alpha when freqMask_ contains one of its operators, and at 0.5 otherwise. Offsetting the source legs sideways would also separate the ends, but it would move the lines off the knob centres. An arrowhead adds the direction without touching either convention.

The head needs room. A leg has dots of 1.4 units every 4.5 units, so I stop target legs one dot pitch lower, at 189.5 instead of 185. The head has its tip at 184.5 and its base at 188.5, while the dot at 189.5 begins at 188.8, so the two stay clear of each other. In the first lane a stub then runs from 194 to 189.5, which is still a whole pitch, so it keeps two dots below its head. The far leg in that lane shrinks from 13.5 to 9 units, and since drawDottedPath limits a corner to half of either leg, its bend becomes slightly tighter, 4.5 instead of 6.

An operator that is both source and target needs care. If its own source leg still started at 185, that first dot would sit on the arrowhead's tip and blunt it. I therefore gather the modulated operators in a mask from pairs before the lane loop, and start such a source leg at 189.5 as well. Because the shift is exactly one pitch, the remaining dots should keep their spacing along the path and only the topmost one gives way to the head.

Several brackets can also end at the same operator. Drawing a head inside the lane loop would paint it once per bracket, and two half-transparent heads on top of each other would come out at 0.75 rather than 0.5. Instead, the loop records the highest alpha of the brackets that reach each target, and the heads are drawn once each after all the brackets.

For the chain above, the new lines leave the leg at x = 90 starting at 185 with a plain dot. At 166.5 the first bracket stops at 189.5, the second starts there, and one head spans 164 to 169 at its base. At 243 there is a second head. For edges 0 to 3 and 1 to 3 with only bit 1 set in freqMask_, the first bracket is at 0.5 and the second at 1, so the single head at 319.5 is drawn at 1. With freqMask_ at 0 that head is drawn at 0.5.

The carriers' bus above the knobs stays undirected. It joins operators that are heard together, not a modulator and its target, so an arrowhead there would say something untrue. It uses the same dotted lambda, whose spacing now comes from a named constant with the same value of 4.5.

A test could render the page with the chain graph and look beside the leg centres, for example one unit to the right at y = 187.5. At x = 167.5 that point should be orange, while at x = 91 the routing should paint nothing. A second check worth having is the shared target with no operator engaged, where the head should show the half-strength orange and not a denser one. Whether existing tests sample pixels along these legs still has to be checked, although the area where the old end dot sat remains largely covered by the head in the same colour.

@@ -35,11 +35,29 @@
 constexpr double kLedFadeSeconds = 0.4;
 constexpr float kTitleUnit = 7.0f / 13.0f;
 
+// The routing lines, in page units: the spacing of their dots, and the height at which the legs
+// of the modulation brackets meet the frequency knobs.
+constexpr float kRouteDotPitch = 4.5f;
+constexpr float kBracketTop = 185;
+// Under an arrowhead the dots stop one pitch lower, just clear of its base.
+constexpr float kTipLegTop = kBracketTop + kRouteDotPitch;
+
 // Centre of operator i's knobs.
 float operatorCentre(int op) {
     // Operator columns are 76.5 units apart from 90, so operator 0 sits at 90 and operator 3 at
     // 319.5; the routing lines are placed over the knobs with this.
     return 90 + 76.5f * float(op);
+}
+
+// A rounded arrowhead in the canvas colour. `back` is the unit vector from the tip towards the
+// base; everything but the page scale `s` is in page units.
+void drawArrowhead(kit::Canvas& canvas, kit::Point tip, kit::Point back, float depth,
+                   float halfWidth, float radius, float s) {
+    const kit::Point base{tip.x + back.x * depth, tip.y + back.y * depth};
+    // The base runs at a right angle to `back`.
+    const kit::Point side{-back.y * halfWidth, back.x * halfWidth};
+    canvas.roundedTriangle({tip.x * s, tip.y * s}, {(base.x - side.x) * s, (base.y - side.y) * s},
+                           {(base.x + side.x) * s, (base.y + side.y) * s}, radius * s);
 }
 
 // Returns the decay factor for the time since `stamp` and moves `stamp` to now. On the first call
@@ -188,7 +206,7 @@
         std::vector<kit::Point> scaled;
         for (const kit::Point p : points)
             scaled.push_back({p.x * s, p.y * s});
-        drawDottedPath(canvas, scaled, 6 * s, 4.5f * s, 1.4f * s);
+        drawDottedPath(canvas, scaled, 6 * s, kRouteDotPitch * s, 1.4f * s);
     };
     // Returns the operator whose centre is farthest from `from`, and on a tie the earlier one.
     // `ops` must not be empty.
@@ -232,8 +250,14 @@
         if (audible >> i & 1)
             canvas.circle((operatorCentre(i) - 1.05f) * s, (98.2f - 1.05f) * s, 2.1f * s);
 
-    // One bracket per modulating operator, each in its own lane below the frequency knobs.
+    // One bracket per modulating operator, each in its own lane below the frequency knobs, with
+    // an arrowhead at every operator it modulates.
     const auto pairs = customGraphEdges(edges);
+    int modulated = 0;
+    for (const auto& edge : pairs)
+        modulated |= 1 << edge.second;
+    // The strongest alpha among the brackets that end at each operator; 0 where none does.
+    std::array<float, kOperatorCount> tipAlpha{};
     // Each source with edges takes the next lane, 9 units lower: the first bracket is at 198.5 and
     // the second at 207.5.
     int lane = 0;
@@ -249,14 +273,28 @@
             }
         if (targets.empty()) continue;
         const float y = 198.5f + 9 * float(lane++);
-        canvas.setColor(
-            kit::Color(kModulatorOrange).withAlpha((bits & freqMask_) != 0 ? 1.0f : 0.5f));
+        const float alpha = (bits & freqMask_) != 0 ? 1.0f : 0.5f;
+        canvas.setColor(kit::Color(kModulatorOrange).withAlpha(alpha));
         const float xs = operatorCentre(source);
         const int far = farthest(xs, targets);
         const float xf = operatorCentre(far);
-        dotted({{xs, 185}, {xs, y}, {xf, y}, {xf, 185}});
-        for (const int op : targets)
-            if (op != far) dotted({{operatorCentre(op), y - 4.5f}, {operatorCentre(op), 185}});
+        // A source that is itself modulated has an arrowhead above its own leg as well.
+        const float sourceTop = (modulated >> source & 1) != 0 ? kTipLegTop : kBracketTop;
+        dotted({{xs, sourceTop}, {xs, y}, {xf, y}, {xf, kTipLegTop}});
+        for (const int op : targets) {
+            const float x = operatorCentre(op);
+            if (op != far) dotted({{x, y - kRouteDotPitch}, {x, kTipLegTop}});
+            float& tip = tipAlpha[std::size_t(op)];
+            tip = std::max(tip, alpha);
+        }
+    }
+    // The arrowheads come last, one per operator, so brackets sharing a target do not stack their
+    // half-strength heads into a denser one.
+    for (int op = 0; op < kOperatorCount; ++op) {
+        const float alpha = tipAlpha[std::size_t(op)];
+        if (alpha <= 0) continue;
+        canvas.setColor(kit::Color(kModulatorOrange).withAlpha(alpha));
+        drawArrowhead(canvas, {operatorCentre(op), kBracketTop - 0.5f}, {0, 1}, 4, 2.5f, 0.5f, s);
     }
 }
 
@@ -344,8 +382,7 @@
     canvas.setColor(kit::Color(kArrowhead));
     const auto arrow = [&](float tipX, float y) {
         // The triangle points left with its tip at tipX, and is 7.5 units deep and 7.5 tall.
-        canvas.roundedTriangle({tipX * s, y * s}, {(tipX + 7.5f) * s, (y - 3.75f) * s},
-                               {(tipX + 7.5f) * s, (y + 3.75f) * s}, s);
+        drawArrowhead(canvas, {tipX, y}, {1, 0}, 7.5f, 3.75f, 1, s);
     };
     // The heights 73, 155 and 311 are the centres of the level, frequency and warp row icons,
     // which are drawn at 61, 143 and 299 with size 24.
